The table benchmarks run at a single data size, and parsing is timed only for all fifteen tables together. The results therefore show neither which table the parse time goes to nor how parsing, start-up and skill level lookups slow down as the tables grow. I want every benchmark to run at the present size and at 4 and 16 times as many rows, and parsing to be timed for each table separately as well. Throughput and record counts should make the sizes comparable, and generating the texts must stay out of the timings. Benchmark names may gain a size suffix.

The benchmarks answer one question today: how long the table code takes on one fixed set of texts. MakeTexts writes 7395 data rows, Texts keeps the result in a function-local static, and all three benchmarks use that one copy. BM_ParseAllTables then parses fifteen record types inside a single timed loop, so its result is one time and one byte rate for everything.

That leaves two gaps. If the combined parse time goes up, nothing says whether the cause is WaveData with its 2000 rows of twelve cells or GLocalization with its 2000 rows of longer text. And because the size is fixed, nothing shows how the cost grows. Growth matters here, because Table keeps a std::map index beside a vector of records. Every parsed row costs a Contains and an Add, both of which search that map, and every Find searches it too. A change that makes these steps scale badly could look harmless at the present size.

I want to close both gaps with the same generated data. MakeTexts takes a scale, and scale 1 must give exactly the texts it gives now, so that the present size stays the reference. A scale of 4 or 16 multiplies the rows of every table by that factor, which gives 29580 and 118320 rows in all. I choose three sizes with a factor of four between them because that is enough to see a trend without making the run very long.

The simplest way to enlarge a text would be to append the same rows again, but that cannot work. ParseTable treats a key it has seen before as a data error, logs it and stops. A doubled text would parse its first half, fail on the first repeated row and report misleading numbers. The extra rows need new keys, so the growth has to go into the loop bounds of MakeTexts.

For most tables the id is the natural thing to extend: more buffs, pools, texts, guides, heroes, skills, stages, turns and units. HeroRank and SkillRank are different. Their first cell is a rank, and there are only four ranks in the game, so I keep the ranks and extend the levels instead. The fourth cell of those rows is the level limit, now the literals 100 and 30. I derive it from the scale, so that it still equals the highest level written. At scale 1 it remains 100 and 30.

The Turns rows need no special care. They cover ten stages each, so with ten times the scale in turns the last one ends at 100 times the scale, which is also the last stage in StageData and WaveData. The comment about turn 1, turn 2 and turn 10 remains correct, because those rows do not change.

Texts has to hand out one map per scale. The benchmark library calls a benchmark function more than once while it looks for a suitable number of iterations, so building the texts on each call would waste a lot of time at scale 16. A static std::map from scale to TextMap solves this: each scale is built on first use, and references into a std::map stay valid when other scales are inserted later. Insertion is not synchronised, which is fine because the table store is for the main thread only and no benchmark here asks for threads. TotalBytes takes the same scale, otherwise the byte rate would be wrong for the larger sizes.

BM_InitAndFirstAccessOfEveryTable has a related weakness. It calls Texts() inside the timed loop, so when this benchmark runs alone under a filter, its very first iteration also pays for generating the texts. With larger scales that cost would grow as well. I fetch the reference before the loop and pass it to InitTablesDataFromTexts inside the loop. That function takes its TextMap by value, so the copy is still timed, which is the intention of the comment there. I also report bytes processed here, so that its rate can be compared between scales like that of the parse benchmark.

For the split by table I prefer a function template, BM_ParseTable, over timing sections inside ParseEach. Pausing and resuming the timer around fifteen short sections would add overhead of its own and would still put everything into one result. A template instance per record type gives each table its own line and lets the library's filter select one. It finds its text through Record::kTableName, as ParseEach does. That matters for RoguelikeSkillLevel, whose table is named "RoguelikeLevel". The local table is constructed and destroyed within the loop, as the tuple in ParseEach is, so the separate times are roughly the parts of the combined one.

BM_ParseTable also publishes the number of records from its last parse. This is useful beyond comparing sizes. If a row layout falls out of step with its record type and has too few cells, ParseTable stops at the first such row, and the benchmark would otherwise show a wonderfully fast parse. With the counter, the WaveData line should read 2000, 8000 and 32000, and a smaller value reveals the problem.

The lookup benchmark depends on the generated ids. Its wrap at 1100 is a copy of the loop bound in MakeTexts. If only the texts grew, it would still look up the same 100 keys in a larger map. If the two bounds were changed separately, they could drift apart, and Find would return nullptr for keys that were never written. I therefore put the last skill id into a small function, LastSkill, which the SkillData loop, the SkillLevel loop and the lookup all use.

With concrete values: today skill 1100 asks for the key "1100_1" and the next iteration goes back to 1001, which asks for "1001_2". At scale 1 the sequence is the same, because LastSkill(1) is 1100. At scale 4 LastSkill is 1400, so after "1100_1" comes "1101_2", and the wrap to 1001 happens only after "1400_1". The level is still 1 plus skill modulo 10, which lies between 1 and 10, so every key exists at every scale. The lookup also reports its table size, which should be 1000, 4000 and 16000, and it reads that count before Reset.

All registrations need the same list of sizes, so I keep the list in one place and hand it to the library's Apply. A captureless generic lambda suits this, because it does not have to name the library's internal benchmark type. I considered asking the library to fit a complexity curve too, but the start-up and combined parse times add up fifteen tables of very different sizes, so a single fitted formula would suggest more precision than it has. Rates and record counts side by side are easier to trust.

The visible consequence is in the names: BM_ParseAllTables becomes BM_ParseAllTables/1, /4 and /16, and the other two gain the same suffixes. Any script that compares results by exact name would need the /1 variant, which is the one that corresponds to the present figures. To confirm the work, I would check that the start-up benchmark reports 7395, 29580 and 118320 records, that each per-table count is multiplied by 4 and 16, and that no table error is logged during a run.

@@ -1,13 +1,17 @@
 /*
- * Times the table code on generated text: parsing alone, start-up with first access, and single
- * lookups. MakeTexts builds the tab-separated text of each table once, and Texts shares that one
- * copy among the benchmarks. ParseEach bypasses the static TableDataClassCode store and fills
- * local tables, while the other two benchmarks load the store from the texts and call Reset when
- * they finish. The row layouts here have to stay in step with the record types that parse them.
+ * Times the table code on generated text: parsing alone, for all tables together and for each one,
+ * start-up with first access, and single lookups. Every benchmark runs at several table sizes.
+ * MakeTexts builds the tab-separated text of each table once per scale, and Texts shares that copy
+ * among the benchmarks. ParseEach and BM_ParseTable bypass the static TableDataClassCode store and
+ * fill local tables, while the other two benchmarks load the store from the texts and call Reset
+ * when they finish. The row layouts here have to stay in step with the record types that parse
+ * them.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -16,8 +20,17 @@
 namespace riftguard {
 namespace {
 
-// Synthetic tables of about the size the shipped game carries: 100 skills
-// with 10 levels each, 100 stages of 20 waves, 2000 texts.
+// Synthetic tables. At scale 1 they have about the size the shipped game carries: 100 skills with
+// 10 levels each, 100 stages of 20 waves, 2000 texts. A larger scale multiplies the rows of every
+// table by that factor. These are the scales that each benchmark runs at.
+constexpr auto kTableScales = [](auto* bench) { bench->Arg(1)->Arg(4)->Arg(16); };
+
+int ScaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The last skill id in SkillData and SkillLevel; the first is 1001 at every scale.
+constexpr int LastSkill(int scale) { return 1000 + 100 * scale; }
+
+// The three header lines that stand before the rows of each table.
 std::string Header() { return "Column\tColumn\nint\tstring\ncomment\n"; }
 
 // Joins the cells with tabs and ends the row with a newline. An empty cell keeps its column: {"a",
@@ -36,79 +49,82 @@
 
 std::string S(long value) { return std::to_string(value); }
 
-// Gives each known table its three header lines, then appends 7395 data rows in all. A key used
-// below that is absent from tableName would be created by operator[] without a header, so the two
-// must agree.
-TableDataClassCode::TextMap MakeTexts() {
+// Gives each known table its three header lines, then appends 7395 * scale data rows in all. A key
+// used below that is absent from tableName would be created by operator[] without a header, so the
+// two must agree. The scale adds new ids rather than repeated rows, since a duplicate key ends the
+// parse; the two rank tables have only four ranks and grow in levels instead.
+TableDataClassCode::TextMap MakeTexts(int scale) {
   TableDataClassCode::TextMap texts;
   for (const std::string_view name : TableDataClassCode::tableName) texts[std::string(name)] = Header();
-  for (int buff = 1; buff <= 50; ++buff)
+  for (int buff = 1; buff <= 50 * scale; ++buff)
     for (int level = 1; level <= 10; ++level)
       texts["BuffData"] += Join({S(buff), S(level), S(level * 5), "2.5", "30", "Buff_" + S(buff)});
-  for (int pool = 1; pool <= 10; ++pool)
+  for (int pool = 1; pool <= 10 * scale; ++pool)
     texts["DrawPool"] += Join({S(pool), "1001;1002;1003", "1004;1005", "1006;1007", "1008", "60,30,8,2", "2001;2002",
                                "2003", "2004", "2005", "70,20,8,2"});
-  for (int id = 1; id <= 2000; ++id)
+  for (int id = 1; id <= 2000 * scale; ++id)
     texts["GLocalization"] +=
         Join({S(id), "第{0}波的说明文字", "Description of wave {0}", "第{0}波的說明文字", "ウェーブ{0}の説明"});
-  for (int guide = 1; guide <= 20; ++guide)
+  for (int guide = 1; guide <= 20 * scale; ++guide)
     for (int step = 1; step <= 10; ++step)
       texts["Guide"] +=
           Join({S(guide), S(step), "MainUI", "2", "5;1001", "BtnStart", "1", "0", "301", "1", "1", "401"});
-  for (int hero = 1; hero <= 5; ++hero)
+  for (int hero = 1; hero <= 5 * scale; ++hero)
     texts["HeroData"] += Join({S(hero), "0", "1", "0.6", "1001;1002;1003;1004", "1000", "1050", "1060",
                                "Hero_" + S(hero), "head_" + S(hero), S(200 + hero)});
-  for (int hero = 1; hero <= 5; ++hero)
+  for (int hero = 1; hero <= 5 * scale; ++hero)
     for (int level = 1; level <= 100; ++level)
       texts["HeroLevel"] += Join(
           {S(hero), S(level), S(500 + level * 20), "100", "5", "3", "100", "10", S(40 + level), "2.5", "3", "6.5"});
   for (int rank = 0; rank < 4; ++rank)
-    for (int level = 1; level <= 100; ++level)
-      texts["HeroRank"] += Join({S(rank), S(level), "1", "100", S(level * 100)});
-  for (int skill = 2001; skill <= 2050; ++skill)
+    for (int level = 1; level <= 100 * scale; ++level)
+      texts["HeroRank"] += Join({S(rank), S(level), "1", S(100 * scale), S(level * 100)});
+  for (int skill = 2001; skill <= 2000 + 50 * scale; ++skill)
     for (int level = 1; level <= 5; ++level)
       texts["RoguelikeLevel"] +=
           Join({S(skill), S(level), "1|90,4", "150", "2.5", "8", "10;20;0.5", "10;20", "3,1|7,2", S(level * 10)});
   // The empty cell in this row is deliberate input for the parser and must stay, or the later
   // cells would shift one column to the left.
-  for (int skill = 1001; skill <= 1100; ++skill)
+  for (int skill = 1001; skill <= LastSkill(scale); ++skill)
     texts["SkillData"] +=
         Join({S(skill), "1", "0", "2", S(skill), S(skill + 1000), "20", "1", "4.5", "10", "5", "0", "",
               "icon_" + S(skill), "attack", "root;Fire_" + S(skill) + ";0.1", "Point;0.2", "Ball;0.3", "Hit;0.5"});
-  for (int skill = 1001; skill <= 1100; ++skill)
+  for (int skill = 1001; skill <= LastSkill(scale); ++skill)
     for (int level = 1; level <= 10; ++level)
       texts["SkillLevel"] +=
           Join({S(skill), S(level), "0|3.5", S(100 + level * 10), "1.5", "6", "5;10;15", "5;10", "15", "3,1|7,2"});
   for (int rank = 0; rank < 4; ++rank)
-    for (int level = 1; level <= 30; ++level)
-      texts["SkillRank"] += Join({S(rank), S(level), "1", "30", S(level * 2), S(level * 150)});
-  for (int stage = 1; stage <= 100; ++stage)
+    for (int level = 1; level <= 30 * scale; ++level)
+      texts["SkillRank"] += Join({S(rank), S(level), "1", S(30 * scale), S(level * 2), S(level * 150)});
+  for (int stage = 1; stage <= 100 * scale; ++stage)
     texts["StageData"] += Join({S(stage), "1.25", "3000", "5", "200", S(stage % 2), "30", "60", "600"});
   // The second and third cells form adjoining ranges: turn 1 has 1 to 10, turn 2 has 11 to 20, and
   // turn 10 ends at 100.
-  for (int turn = 1; turn <= 10; ++turn)
+  for (int turn = 1; turn <= 10 * scale; ++turn)
     texts["Turns"] += Join({S(turn), S(turn * 10 - 9), S(turn * 10), S(turn), "70", "30", "5", "10"});
-  for (int unit = 1; unit <= 200; ++unit)
+  for (int unit = 1; unit <= 200 * scale; ++unit)
     texts["UnitData"] +=
         Join({S(unit), "1", "0.5", "3001;3002", "200", "15", "1.5", "2", "4.5", "10", "3", "50", "Monster_" + S(unit)});
-  for (int stage = 1; stage <= 100; ++stage)
+  for (int stage = 1; stage <= 100 * scale; ++stage)
     for (int wave = 1; wave <= 20; ++wave)
       texts["WaveData"] +=
           Join({S(stage), S(wave), "30", "1;2;3;4", "12", "100", "1", "0;1;2;3", "50", "20", "10", "2"});
   return texts;
 }
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid
-// across benchmarks.
-const TableDataClassCode::TextMap& Texts() {
-  static const TableDataClassCode::TextMap texts = MakeTexts();
-  return texts;
-}
-
-// Sums the text sizes, header lines included and table names left out.
-std::size_t TotalBytes() {
+// Built on the first call for a scale and kept until the program ends. Adding another scale to the
+// map moves no entry, so the returned reference stays valid across benchmarks.
+const TableDataClassCode::TextMap& Texts(int scale) {
+  static std::map<int, TableDataClassCode::TextMap> textsByScale;
+  auto found = textsByScale.find(scale);
+  if (found == textsByScale.end()) found = textsByScale.emplace(scale, MakeTexts(scale)).first;
+  return found->second;
+}
+
+// Sums the text sizes of one scale, header lines included and table names left out.
+std::size_t TotalBytes(int scale) {
   std::size_t bytes = 0;
-  for (const auto& [name, text] : Texts()) bytes += text.size();
+  for (const auto& [name, text] : Texts(scale)) bytes += text.size();
   return bytes;
 }
 
@@ -124,21 +140,57 @@
 
 // Texts() is called before the loop, which keeps the generation of the rows out of the time.
 void BM_ParseAllTables(benchmark::State& state) {
-  const auto& texts = Texts();
+  const int scale = ScaleOf(state);
+  const auto& texts = Texts(scale);
   for (auto _ : state) {
     ParseEach<BuffData, DrawPool, GLocalization, Guide, HeroData, HeroLevel, HeroRank, RoguelikeSkillLevel, SkillData,
               SkillLevel, SkillRank, StageData, Turns, UnitData, WaveData>(texts);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
-}
-BENCHMARK(BM_ParseAllTables)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(scale)));
+}
+BENCHMARK(BM_ParseAllTables)->Apply(kTableScales)->Unit(benchmark::kMillisecond);
+
+// Parsing one table, which shows how the time of BM_ParseAllTables divides among the tables. As
+// there, the table is local to the iteration, so its destruction is timed too.
+template <class Record>
+void BM_ParseTable(benchmark::State& state) {
+  const std::string& text = Texts(ScaleOf(state)).find(Record::kTableName)->second;
+  std::size_t records = 0;
+  for (auto _ : state) {
+    TableOf<Record> table;
+    ParseTable<Record>(text, table);
+    records = table.Count();
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // A row with too few cells for its record type ends the parse early; the low count shows it.
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK_TEMPLATE(BM_ParseTable, BuffData)->Apply(kTableScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, DrawPool)->Apply(kTableScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, GLocalization)->Apply(kTableScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, Guide)->Apply(kTableScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, HeroData)->Apply(kTableScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, HeroLevel)->Apply(kTableScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, HeroRank)->Apply(kTableScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, RoguelikeSkillLevel)->Apply(kTableScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, SkillData)->Apply(kTableScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, SkillLevel)->Apply(kTableScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, SkillRank)->Apply(kTableScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, StageData)->Apply(kTableScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, Turns)->Apply(kTableScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, UnitData)->Apply(kTableScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, WaveData)->Apply(kTableScales)->Unit(benchmark::kMicrosecond);
 
 // Start-up as the game does it: hand over the texts, then first access of
 // every table.
 void BM_InitAndFirstAccessOfEveryTable(benchmark::State& state) {
+  const int scale = ScaleOf(state);
+  // Fetched before the loop, so that generating the rows is not timed.
+  const auto& texts = Texts(scale);
   for (auto _ : state) {
     // Inside the loop because handing over the texts is part of what is timed.
-    TableDataClassCode::InitTablesDataFromTexts(Texts());
+    TableDataClassCode::InitTablesDataFromTexts(texts);
     // Adding up the counts touches each of the fifteen tables and gives one value that the
     // compiler has to keep.
     std::size_t records = TableDataClassCode::BuffDataTable().Count() + TableDataClassCode::DrawPoolTable().Count() +
@@ -155,26 +207,30 @@
     // number of iterations.
     state.counters["records"] = static_cast<double>(records);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(scale)));
   TableDataClassCode::Reset();
 }
-BENCHMARK(BM_InitAndFirstAccessOfEveryTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitAndFirstAccessOfEveryTable)->Apply(kTableScales)->Unit(benchmark::kMillisecond);
 
 // A battle's lookups of skill levels by a key built from numbers.
 void BM_SkillLevelLookup(benchmark::State& state) {
-  TableDataClassCode::InitTablesDataFromTexts(Texts());
+  const int scale = ScaleOf(state);
+  TableDataClassCode::InitTablesDataFromTexts(Texts(scale));
   // Fetched before the loop, so the first access to the table is not timed. The reference is last
   // used before Reset.
   const auto& levels = TableDataClassCode::SkillLevelTable();
+  const int lastSkill = LastSkill(scale);
   int skill = 1001;
   for (auto _ : state) {
     // The level follows from the skill: 1001 asks for level 2, 1009 for 10 and 1010 for 1. With
-    // the wrap from 1100 to 1001, each key asked for is one that MakeTexts wrote.
+    // the wrap from lastSkill to 1001, each key asked for is one that MakeTexts wrote.
     benchmark::DoNotOptimize(levels.Find(TableKey(skill, 1 + skill % 10)));
-    skill = skill == 1100 ? 1001 : skill + 1;
-  }
+    skill = skill == lastSkill ? 1001 : skill + 1;
+  }
+  state.counters["records"] = static_cast<double>(levels.Count());
   TableDataClassCode::Reset();
 }
-BENCHMARK(BM_SkillLevelLookup);
+BENCHMARK(BM_SkillLevelLookup)->Apply(kTableScales);
 
 }  // namespace
 }  // namespace riftguard
